When a hosted web page fails to come up, the warnings do not say enough to find the cause. A refused page address is reported without what is wrong with it, and a failed load that the page reports gets no warning naming the host. Withheld proxy credentials are blamed on an "unconfigured proxy" even when only the port differs. A web cache folder that cannot be removed is reported without what is left in it. These warnings should state the cause, without logging the full page address. What the client does in each case must stay the same.

Four failure paths in this widget know more than they log. In loadUrl, an address that isLoadableUrl refuses produces a warning that carries only m_webBrowserUrlType. In slotOnLoadFinished, the branch for a failed load calls failLoad without writing anything itself, and a failure after m_bPageCreated is set passes through no branch at all. The proxy slot and clearWebDiskCache do warn, but the first can point the reader at the wrong cause and the second names only the folder.

The proxy message is the worst of these, because it can be false. The condition joins !sameHost and !samePort, and both cases end in the text about an unconfigured proxy. Suppose the configured host asks for credentials, the application proxy has that same host name with port 8080, and getProxyPort returns 3128. Today the log says that the credentials were not given to an unconfigured proxy and then prints the very host that is configured. Someone comparing that line with the settings finds no difference. I split the condition, so this case logs the application proxy port 8080 and the configured port 3128. A differing host keeps the present wording and gains the configured name beside it.

The split must not change who receives credentials. Either test failing still returns before setUser, and both passing still reaches it, so the decision is the same. If both tests could fail, the host is reported first, which is the right order because comparing ports means little when the hosts differ. An empty configured host needs no message of its own, since QDebug prints an empty QString as a pair of quotes and the reader can see that nothing is configured.

For the refused address, the simplest improvement would be to log the whole string. I decide against it, because the query of a page address may carry a token. isLoadableUrl accepts http or https with a host, so scheme and host are the parts that explain a refusal, together with whether the string is empty and whether QUrl finds it valid. For "/voting?id=5" the present line gives the page type and nothing else, whereas the new one adds an empty scheme and an empty host. That suggests an account without a page prefix, which is probably the usual reason. Both variants still return false, so the caller reports the failure as before.

In slotOnLoadFinished I turn the failed side into one branch that reads the host from requestedUrl and then looks at m_bPageCreated. I use requestedUrl rather than url because the question is what the widget was trying to reach, and url may not describe that after a failure. The pointer needs a check, as the success side already checks m_pWebPage before it uses the title. Only the host goes into the log, for the same reason as in loadUrl.

When the page is already created, a failed load still does not call failLoad. Replacing a page that the user is working in with a failure display would be a change of behaviour, and I see no ground for it here. The new branch therefore only writes a warning that the page is kept. Without that warning, this outcome would leave only the slot's general "load finished" line with ok false, which does not say that the page is kept.

For the cache folder, removeRecursively continues past entries it cannot delete, so listing the folder afterwards shows what blocked it or what contains the blocking file. The listing has to include hidden and system entries, otherwise a leftover of that kind would look like an empty folder. A cache can hold very many files, so I log the count and at most the first five names. With seven entries left, the warning gives 7 and five names, where today it gives only the path. If the list is empty, the folder itself could not be removed or read, and the message says so. The warning matters because the start-up call clearWebDiskCache(false) in the main dialog manager ignores the returned value.

Tests should pin the unchanged outcomes first: false from loadUrl's refusal leading to the failed state, no credentials for a wrong host or a wrong port, and false from clearWebDiskCache with the stored version untouched. Beyond that, a message handler can check that the port case prints both ports and that a refused address with a query never appears in full. Calling slotOnLoadFinished(false) after the page has been released is worth a case as well, since the host is then an empty string.

@@ -237,7 +237,12 @@
         m_pWebPage->profile()->clearHttpCache();
     const QString url = getUrl();
     if (!isLoadableUrl(url)) {
-        qWarning() << "the page address cannot be loaded, m_webBrowserUrlType:" << m_webBrowserUrlType;
+        // The query may carry a token, so the address is not logged, only the parts that decide
+        // whether it can be loaded.
+        const QUrl address(url);
+        qWarning() << "the page address cannot be loaded, m_webBrowserUrlType:" << m_webBrowserUrlType
+                   << ", empty:" << url.isEmpty() << ", valid:" << address.isValid()
+                   << ", scheme:" << address.scheme() << ", host:" << address.host();
         return false;
     }
     qInfo() << "begin to load url";
@@ -321,9 +326,18 @@
         slotOnPageCreated();
         if (m_pWebPage)
             emit sigTitleChanged(m_pWebPage->title());
-    } else if (!m_bPageCreated) {
-        // A load that failed (server unreachable, certificate refused) is not a created page.
-        failLoad();
+    } else {
+        const QString host = m_pWebPage ? m_pWebPage->requestedUrl().host() : QString();
+        if (m_bPageCreated) {
+            // The page the user already works in is kept, so this line is the only trace.
+            qWarning() << "a load failed after the page was created, the page is kept, host:" << host
+                       << ", m_webBrowserUrlType:" << m_webBrowserUrlType;
+        } else {
+            // A load that failed (server unreachable, certificate refused) is not a created page.
+            qWarning() << "the page could not be loaded, host:" << host
+                       << ", m_webBrowserUrlType:" << m_webBrowserUrlType;
+            failLoad();
+        }
     }
     // A load can finish while the widget is hidden, after hideEvent has run; the page is then
     // frozen here.
@@ -406,8 +420,16 @@
     // application proxy set, the host alone decides.
     const bool samePort = proxy.type() == QNetworkProxy::NoProxy || proxy.hostName() != proxyHost ||
                           proxy.port() == config->getProxyPort();
-    if (!sameHost || !samePort) {
-        qWarning() << "proxy credentials not given to an unconfigured proxy:" << proxyHost;
+    if (!sameHost) {
+        qWarning() << "proxy credentials not given to an unconfigured proxy:" << proxyHost
+                   << ", configured proxy:" << configuredHost;
+        return;
+    }
+    if (!samePort) {
+        // The host is the configured one here, so the message names the ports that differ.
+        qWarning() << "proxy credentials not given, the port is not the configured one, proxy:" << proxyHost
+                   << ", application proxy port:" << proxy.port()
+                   << ", configured port:" << config->getProxyPort();
         return;
     }
     authenticator->setUser(config->getProxyUser());
@@ -488,7 +510,16 @@
     // A folder that does not exist counts as cleared. On failure the stored version stays as it
     // was, so the next unforced call with the same version tries again.
     if (dir.exists() && !dir.removeRecursively()) {
-        qWarning() << "failed to remove the web cache folder:" << folder;
+        // removeRecursively goes on past what it cannot remove, so the entries still there are, or
+        // contain, what blocked it. A cache can hold many files; the first few names are enough.
+        const QStringList left =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (left.isEmpty())
+            qWarning() << "failed to remove the web cache folder:" << folder
+                       << ", no entries found, the folder itself could not be removed or read";
+        else
+            qWarning() << "failed to remove the web cache folder:" << folder
+                       << ", entries left:" << left.size() << ", first of them:" << left.mid(0, 5);
         return false;
     }
     if (config)
